Adding a figure to the holding view means repeating it in four places: the JSON tree, and the enum, name table and switch behind the streamed text. If one is forgotten, the tree and the text can disagree, or the text can hold a key with no value, and nothing in the code reliably stops that at build time. I want a figure to be declared once for both forms, and the build to fail when a declared figure has no answer key, a figure is declared twice, or an answer key is repeated. The JSON produced today must stay the same.

A holding view is rendered in two forms that have to agree, and the valuation's figures are what they can most easily disagree about. The tree takes its figures from `figures_json`, an object literal that names each of them. The text takes them from the `Figure` enum, the name table inside `figure_of`, and the switch in `append_figure`. One figure therefore stands in four hand-kept lists, and its key also has to stand in `VIEW_KEYS`.

What happens when one of those lists is forgotten depends on which one it is. If the name is missing from the table in `figure_of`, the function falls through to `return Figure::column`, so the key is taken for a column of the holding. The comment there says that the plan then throws, unless a column shares the name. In that exception nothing throws. The tree answers with the figure and the text answers with the column.

Take a hypothetical figure called `notes`, which is also the name of a column. Suppose the valuation computes "lease ends soon" and the row stores "bought in May". With the figure entered in `figures_json` but not in `figure_of`, the tree says "lease ends soon" and the text says "bought in May". Both are valid JSON, so no parser notices.

A missing case in `append_figure` is worse. The switch has no default, so an enumerator without a case writes nothing after `append_json_key` has already written the name and the colon. If `change_pct_1d` lost its case, the text would contain `"change_pct_1d":,"error":null`, which is not JSON. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I do not want to rely on them.

The opposite slip is silent in both forms. A figure can be entered in all four lists while its key is left out of `VIEW_KEYS`, and then neither form answers it. The two forms agree with each other, so a test that compares them passes. A key written twice in `VIEW_KEYS` is also only guarded by a comment: `to_json` moves values out, so the second occurrence would find an emptied value.

The cure is to declare each figure once, as its name together with the `HoldingView` member that holds it. The members have six types: `double`, `bool`, `std::string`, `Json`, and optionals of `double` and `std::string`. A `std::variant` of the six pointer-to-member types can hold any of them, and an array of name and variant is a constant expression. `figures_json` then loops over that array, and `append_figure` visits the one entry it is given. Neither has a list of its own any more.

I considered keeping the enum and turning the switch into a generic visitor that both forms call. That removes the object literal, but it leaves the enumerators, the names and the cases as three lists to keep in step. I also considered a visitor in the manner of `Holding::fields`. That gives a single list too, but the text needs one particular figure at a time, in answer order, so it would need a second scratch buffer or a search on every call. A table entry can be pointed at directly, which fits the key plan better.

The plan's `figure` array becomes an array of pointers into the table, with null standing for a column. This replaces `Figure::column`, which was an enumerator that was not a figure and needed a case that did nothing. `figure_of` keeps its name and its linear search, and now returns the pointer. The test before the `continue` in the plan and the branch in `append_view_json` both compare with null, and what they decide for the present keys is unchanged.

Since the table and `VIEW_KEYS` are both constants, the compiler can check them against each other. The first `static_assert` requires each name in `VIEW_KEYS` to occur there once. The second requires each figure's name to be among the keys, and requires `figure_of` to lead back to that same entry. That last condition catches a figure declared twice, which matters because the text would use the first entry while the object built for the tree would keep the last.

One case stays a run-time error. A key that is neither a figure nor a column still makes the plan throw `view key without a column`, because the column names come from visiting a `Holding` at run time. I leave that throw as it is. A figure that shares a name with a column is still allowed and still hides the column, even when its value is null, because both forms look for the name and not for the value.

The values should not change. For a view with `cost_total_native` at 1200.0 and `unrealized_pl_pct` unset, the tree now holds the number 1200.0 and null, and the text has `"cost_total_native":1200.0` and `"unrealized_pl_pct":null`. Afterwards the text still goes through `append_value` with the same member, so overload resolution picks the same function for each of the six types.

The tree needs a little more care, because it called `number_or_null` for plain doubles, `optional_value` for optionals, and passed `price_source`, `price_stale` and `rent_period` directly. Now everything goes through `column_value`. That should treat a double and an optional as those two helpers do, and pass a string, a bool and a `Json` on as they are. An infinite `cost_total_thb` must still become null, and a null `rent_period` must stay null. Those are the two values I would check first.

The order of the answer does not depend on the new table. `append_view_json` and `to_json` both walk `VIEW_KEYS`, so the order of the declarations is free, and I keep the existing one. The functions that other code calls, `append_view_json` and `to_json`, keep their signatures, so the list text and the portfolio cache need no change. The opening comment and the comment about moved values also have to say where a figure is declared now and what guards the keys.

The run-time test worth having compares `append_view_json` with `dump_json(to_json(view))`, which is what the header promises. It should cover one view with every optional set, one with all of them unset, and one with NaN or infinity in both a plain and an optional figure. The build-time checks need no test of their own: repeating a key, declaring `error` twice, or dropping `share_url` from `VIEW_KEYS` stops compilation with a message that names the list at fault.

@@ -3,14 +3,16 @@
  * append_view_json writes the text straight into a string. Both walk VIEW_KEYS and take each value
  * from the valuation's figures first, falling back to the holding's column of that name. The
  * streaming form settles that choice once, in a shared key plan, and relies on Holding::fields
- * visiting the columns in the same order on every call. A new figure therefore has to be added to
- * figures_json for the tree, and to Figure, figure_of and append_figure for the text.
+ * visiting the columns in the same order on every call. A new figure is declared once, in FIGURES,
+ * which both forms read, and needs its key in VIEW_KEYS; the build fails when that key is missing.
  */
 #include "valuation/holding_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 #include "core/json_writer.h"
 
@@ -71,62 +73,63 @@
   return columns;
 }
 
-// A key listed here hides a holding column of the same name even when its value is null, because
-// to_json tests for the key and not for the value.
+// One of the valuation's figures: its key and the member of the view that holds it.
+struct Figure {
+  const char* name;
+  std::variant<double HoldingView::*, std::optional<double> HoldingView::*, bool HoldingView::*,
+               std::string HoldingView::*, std::optional<std::string> HoldingView::*, Json HoldingView::*>
+      member;
+};
+
+// The only list of the figures; the tree and the text both read it. A name listed here hides a
+// holding column of the same name even when the figure is null, because both forms look for the
+// name and not for the value.
+constexpr Figure FIGURES[] = {
+    {"current_price_native", &HoldingView::current_price_native},
+    {"market_value_native", &HoldingView::market_value_native},
+    {"market_value_thb", &HoldingView::market_value_thb}, {"cost_total_native", &HoldingView::cost_total_native},
+    {"cost_total_thb", &HoldingView::cost_total_thb}, {"unrealized_pl_native", &HoldingView::unrealized_pl_native},
+    {"unrealized_pl_thb", &HoldingView::unrealized_pl_thb}, {"unrealized_pl_pct", &HoldingView::unrealized_pl_pct},
+    {"price_source", &HoldingView::price_source}, {"price_stale", &HoldingView::price_stale},
+    {"rent_period", &HoldingView::rent_period}, {"share_url", &HoldingView::share_url},
+    {"cumulative_distributions_native", &HoldingView::cumulative_distributions_native},
+    {"cumulative_distributions_thb", &HoldingView::cumulative_distributions_thb},
+    {"total_return_thb", &HoldingView::total_return_thb}, {"total_return_pct", &HoldingView::total_return_pct},
+    {"change_pct_1d", &HoldingView::change_pct_1d}, {"error", &HoldingView::error},
+};
+
+// The figure of that name, or null, which means the holding's column of that name. A linear search
+// is enough, as it runs only in the checks below and while the key plan is built.
+constexpr const Figure* figure_of(std::string_view key) {
+  for (const Figure& figure : FIGURES) {
+    if (key == figure.name) return &figure;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(VIEW_KEYS), std::end(VIEW_KEYS),
+                          [](std::string_view key) {
+                            return std::count(std::begin(VIEW_KEYS), std::end(VIEW_KEYS), key) == 1;
+                          }),
+              "VIEW_KEYS names a key twice");
+// figure_of finds the first entry of a name, so a second one does not lead back to itself.
+static_assert(std::all_of(std::begin(FIGURES), std::end(FIGURES),
+                          [](const Figure& figure) {
+                            std::string_view name = figure.name;
+                            return std::count(std::begin(VIEW_KEYS), std::end(VIEW_KEYS), name) == 1 &&
+                                   figure_of(name) == &figure;
+                          }),
+              "FIGURES names a figure twice, or one that has no key in VIEW_KEYS");
+
 Json figures_json(const HoldingView& view) {
-  return Json{
-      {"current_price_native", optional_value(view.current_price_native)},
-      {"market_value_native", optional_value(view.market_value_native)},
-      {"market_value_thb", optional_value(view.market_value_thb)},
-      {"cost_total_native", number_or_null(view.cost_total_native)},
-      {"cost_total_thb", number_or_null(view.cost_total_thb)},
-      {"unrealized_pl_native", optional_value(view.unrealized_pl_native)},
-      {"unrealized_pl_thb", optional_value(view.unrealized_pl_thb)},
-      {"unrealized_pl_pct", optional_value(view.unrealized_pl_pct)},
-      {"price_source", view.price_source},
-      {"price_stale", view.price_stale},
-      {"rent_period", view.rent_period},
-      {"share_url", optional_value(view.share_url)},
-      {"cumulative_distributions_native", number_or_null(view.cumulative_distributions_native)},
-      {"cumulative_distributions_thb", number_or_null(view.cumulative_distributions_thb)},
-      {"total_return_thb", optional_value(view.total_return_thb)},
-      {"total_return_pct", optional_value(view.total_return_pct)},
-      {"change_pct_1d", optional_value(view.change_pct_1d)},
-      {"error", optional_value(view.error)},
-  };
+  Json figures = Json::object();
+  for (const Figure& figure : FIGURES) {
+    figures[figure.name] = std::visit([&](auto member) { return column_value(view.*member); }, figure.member);
+  }
+  return figures;
 }
 
 // ---- the streaming form ----
-
-enum class Figure {
-  column,  // the holding's column of the key's name
-  current_price_native, market_value_native, market_value_thb, cost_total_native, cost_total_thb,
-  unrealized_pl_native, unrealized_pl_thb, unrealized_pl_pct, price_source, price_stale, rent_period, share_url,
-  cumulative_distributions_native, cumulative_distributions_thb, total_return_thb, total_return_pct, change_pct_1d,
-  error,
-};
-
-// A linear search is enough, as it runs only while the key plan is built.
-Figure figure_of(std::string_view key) {
-  static const std::pair<const char*, Figure> FIGURES[] = {
-      {"current_price_native", Figure::current_price_native}, {"market_value_native", Figure::market_value_native},
-      {"market_value_thb", Figure::market_value_thb}, {"cost_total_native", Figure::cost_total_native},
-      {"cost_total_thb", Figure::cost_total_thb}, {"unrealized_pl_native", Figure::unrealized_pl_native},
-      {"unrealized_pl_thb", Figure::unrealized_pl_thb}, {"unrealized_pl_pct", Figure::unrealized_pl_pct},
-      {"price_source", Figure::price_source}, {"price_stale", Figure::price_stale},
-      {"rent_period", Figure::rent_period}, {"share_url", Figure::share_url},
-      {"cumulative_distributions_native", Figure::cumulative_distributions_native},
-      {"cumulative_distributions_thb", Figure::cumulative_distributions_thb},
-      {"total_return_thb", Figure::total_return_thb}, {"total_return_pct", Figure::total_return_pct},
-      {"change_pct_1d", Figure::change_pct_1d}, {"error", Figure::error},
-  };
-  for (const auto& [name, figure] : FIGURES) {
-    if (key == name) return figure;
-  }
-  // An unknown name is taken for a column; key_plan then throws if the holding has no such column,
-  // so a figure missing from the table shows up there unless a column shares its name.
-  return Figure::column;
-}
 
 constexpr std::size_t VIEW_KEY_COUNT = std::size(VIEW_KEYS);
 // The largest size_t, which no real column position can reach.
@@ -134,8 +137,8 @@
 
 // For each answer key: its figure, or the position of its column in Holding::fields.
 struct KeyPlan {
-  std::array<Figure, VIEW_KEY_COUNT> figure{};
-  // Read only where the figure is Figure::column; for other keys it may hold NO_COLUMN or the
+  std::array<const Figure*, VIEW_KEY_COUNT> figure{};  // null where the key is a column
+  // Read only where the figure is null; for other keys it may hold NO_COLUMN or the
   // position of a column the figure hides.
   std::array<std::size_t, VIEW_KEY_COUNT> column{};
   std::vector<bool> column_used;  // by position in Holding::fields
@@ -158,7 +161,7 @@
       }
       // A figure's key stops here, so a column it hides is not marked as used and is never written
       // to the scratch buffer.
-      if (built.figure[k] != Figure::column) continue;
+      if (built.figure[k] != nullptr) continue;
       // Thrown on the first use of the plan; the static then stays unset, and the next call builds
       // and throws again.
       if (built.column[k] == NO_COLUMN) throw std::logic_error(std::string("view key without a column: ") + VIEW_KEYS[k]);
@@ -213,30 +216,8 @@
   }
 }
 
-void append_figure(std::string& out, const HoldingView& view, Figure figure) {
-  switch (figure) {
-    case Figure::current_price_native: append_value(out, view.current_price_native); break;
-    case Figure::market_value_native: append_value(out, view.market_value_native); break;
-    case Figure::market_value_thb: append_value(out, view.market_value_thb); break;
-    case Figure::cost_total_native: append_value(out, view.cost_total_native); break;
-    case Figure::cost_total_thb: append_value(out, view.cost_total_thb); break;
-    case Figure::unrealized_pl_native: append_value(out, view.unrealized_pl_native); break;
-    case Figure::unrealized_pl_thb: append_value(out, view.unrealized_pl_thb); break;
-    case Figure::unrealized_pl_pct: append_value(out, view.unrealized_pl_pct); break;
-    case Figure::price_source: append_value(out, view.price_source); break;
-    case Figure::price_stale: append_value(out, view.price_stale); break;
-    case Figure::rent_period: append_value(out, view.rent_period); break;
-    case Figure::share_url: append_value(out, view.share_url); break;
-    case Figure::cumulative_distributions_native: append_value(out, view.cumulative_distributions_native); break;
-    case Figure::cumulative_distributions_thb: append_value(out, view.cumulative_distributions_thb); break;
-    case Figure::total_return_thb: append_value(out, view.total_return_thb); break;
-    case Figure::total_return_pct: append_value(out, view.total_return_pct); break;
-    case Figure::change_pct_1d: append_value(out, view.change_pct_1d); break;
-    case Figure::error: append_value(out, view.error); break;
-    // Writes nothing, which would leave a key without a value; append_view_json handles columns
-    // itself and never passes this one.
-    case Figure::column: break;
-  }
+void append_figure(std::string& out, const HoldingView& view, const Figure& figure) {
+  std::visit([&](auto member) { append_value(out, view.*member); }, figure.member);
 }
 
 }  // namespace
@@ -270,11 +251,11 @@
     if (k > 0) out += ',';
     append_json_key(out, VIEW_KEYS[k]);
     // Columns are copied as finished text; figures are formatted directly into `out`.
-    if (plan.figure[k] == Figure::column) {
+    if (plan.figure[k] == nullptr) {
       auto [start, length] = spans[plan.column[k]];
       out.append(columns, start, length);
     } else {
-      append_figure(out, view, plan.figure[k]);
+      append_figure(out, view, *plan.figure[k]);
     }
   }
   out += '}';
@@ -286,8 +267,8 @@
   Json json = Json::object();
   for (const char* key : VIEW_KEYS) {
     auto figure = figures.find(key);
-    // Values are moved out, which works because VIEW_KEYS names each key once; a repeated key
-    // would find an emptied value.
+    // Values are moved out, which works because VIEW_KEYS names each key once, as a static_assert
+    // requires; a repeated key would find an emptied value.
     json[key] = figure != figures.end() ? std::move(*figure) : std::move(columns.at(key));
   }
   return json;
